Typing a long option with one dash, such as `-prune` or `-channel=beta`, is rejected as an unexpected argument with no hint about the fix. The usage error should suggest the double-dash option when the name after the single dash is exactly a long option's name, and its usage line should list the options already given plus the suggested one. The argument stays an error, and `-h` keeps working.

`parse_short` looks only at the first letter after the dash. An `h` asks for help, and anything else goes to `unexpected_argument`, which sets `.similar` to `std::nullopt` and uses the full usage line. So `-prune` is treated like `-x`, although its text is the exact name of an option. `UsageError` already has a `similar` field, which is printed as a tip, so the only thing missing is a lookup of the name in `parse_short`.

I look the name up with `cli::find_long_option`, after dropping the dash and cutting at the first `=`. `cli::similar_long_option` is the tempting alternative because it would also catch misspellings. However, a single letter such as `-p` could then score close enough to `prune` to get a tip, and a one-letter argument is weak evidence of what the user meant. I also decide against accepting `-prune` as if it were `--prune`: that would widen the command line's syntax, while a tip only explains the mistake.

Take `--channel beta -prune`. Today the message is "unexpected argument '-prune' found", with no tip and a usage line that has `[OPTIONS]` followed by the two required options. With the lookup, the message is the same, `similar` is `k_prune`, and the usage line names the required options, then `--channel <CHANNEL>` and `--prune`. For `-channel=beta`, the lookup uses `channel` while the message still shows the whole argument, passed through `shown_argument` as before. For `-x` the lookup should find nothing, so the existing one-argument `unexpected_argument` still builds that error.

In the first example `--channel` is still pending when `-prune` arrives, so I call `resolve_pending` before building the usage line; otherwise `--channel` would be missing from it. I ignore the result on purpose. In `--server -prune` the pending option has no value, and today's report is about `-prune`, so that message should not turn into a complaint about `--server`. The suggested option joins the usage line only if `present` says it has not been given, which keeps `--prune -prune` from listing it twice. The new overload of `unexpected_argument` holds this usage logic, and because it always has a suggestion, the list it passes to `usage_with` is never empty. The `h` check stays first, so `-help` and `-hx` still show the help screen and never reach the lookup.

Tests should pin the tip and usage line for `--channel beta -prune`, the tip for `-channel=beta`, and the unchanged message for `--server -prune`. They should also check that `-x` gets no tip and that `-help` still returns the help screen. Both outcomes are still a `CliExit`, so code that calls `parse_args` needs no change. An existing test that compares the full error text of a single-dash long name would notice the difference, and that still has to be checked.

@@ -94,6 +94,18 @@
   }
   [[nodiscard]] static std::unexpected<CliExit> usage_error(UsageError error) {
     return std::unexpected(CliExit{.status = 2, .text = cli::render_usage_error(error)});
+  }
+  // For an argument that can only have meant `suggested`: the error names that option, and the
+  // usage line lists the options given so far and then the suggested one.
+  [[nodiscard]] std::unexpected<CliExit> unexpected_argument(std::string_view shown,
+                                                             Option suggested) const {
+    std::vector<Option> used = m_present;
+    if (!present(suggested)) {
+      used.push_back(suggested);
+    }
+    return usage_error({.message = "unexpected argument '" + std::string(shown) + "' found",
+                        .similar = suggested,
+                        .usage = cli::usage_with(m_program, used)});
   }
   [[nodiscard]] std::unexpected<CliExit> unexpected_argument(std::string_view shown) const {
     return usage_error({.message = "unexpected argument '" + std::string(shown) + "' found",
@@ -206,12 +218,22 @@
 }
 
 // The only short option is -h, so the first letter decides: "h" asks for help
-// and anything else makes the whole argument unknown.
+// and anything else makes the whole argument unknown. A long option's name
+// behind a single dash is unknown too, but its error suggests that option.
 Parsed<> Parser::parse_short(std::string_view argument) {
   // The caller has already checked that the argument has at least two bytes. "-hx" also asks for
   // help.
   if (argument[1] == 'h') {
     return react(cli::k_help, std::nullopt, Source::command_line);
+  }
+  // Only an exact name counts, so "-channel=beta" suggests "--channel" while "-p" suggests
+  // nothing.
+  const std::string_view body = argument.substr(1);
+  const std::optional<Option> meant = cli::find_long_option(body.substr(0, body.find('=')));
+  if (meant) {
+    // The option before it still counts as given when its value was fine.
+    [[maybe_unused]] const auto ignored = resolve_pending();
+    return unexpected_argument(shown_argument(argument), *meant);
   }
   return unexpected_argument(shown_argument(argument));
 }
